With the thorough picture search switched on, a picture's stored name should take account of the response's Content-Type, and a web page delivered in place of a picture should be refused. That only happens when pictures are fetched one at a time. In a parallel batch, a picture named "12345" is stored without its extension, and an HTML page is stored as if it were a picture and reported as a success. Parallel downloads should give the same names and the same refusals as single ones. A refused page should leave no file behind in either mode. Results without the thorough search must stay as they are.

The engine has two ways to finish a picture transfer, and they disagree. `InetCtrlProcessReceivedData` handles the single transfer. It asks `NameOfFetchedPicture` for the final name, passing the request name, the Content-Type and `ThoroughSearch`, and it turns a refusal into a failure. `onLaneState` handles a lane of the parallel batch. It goes straight to `picture->commit()` on the path that was chosen before the request started, and never looks at the Content-Type.

The cause is that the finishing logic exists twice. Both places contain the rule that an empty picture is opened only at the end, both build a `SaveResult` by hand for a missing file, and both prefer the disk's own error over the transport's. The naming step is only in one of them. The sink that writes the pieces to disk is also written twice, once in `startTransfer` and once in `startLane`.

Take an address whose picture name is "12345", a response of type image/jpeg and the thorough search on. The single transfer stores "12345.jpg", because `NameOfFetchedPicture` adds the extension and the file gets the new path before `commit()`. In a lane, `lane->path` still ends in "12345" and the file is committed there. The user then has a picture without an extension, only because the batch ran in parallel.

The second example is worse. If the same request is answered with text/html, the single transfer reports that the picture could not be read, and `pictureFinished` carries false. The lane commits the HTML under "12345" and calls `finishLane` with `saved.ok`, which is true when the disk cooperates. Under the new code the lane passes false and the refusal's reason. `finishLane` then logs the address with that reason and adds it to the batch's failures, as it does for any other failed picture.

The smallest repair would be to copy the naming block into `onLaneState`. I decide against it, because a missing copy is exactly how the two paths came apart, and the next rule about stored pictures would have to be added twice again. I would rather have one routine that ends a picture transfer and let both paths call it.

The class itself should keep its shape, so the shared part consists of local helpers in the unnamed namespace. `PictureInTransfer` keeps together the name from the address, the planned path and the `PictureFile`. `beginPicture` creates one, and `sinkOf` builds the sink that opens the file with the first piece. The single transfer still keeps its path and file in `m_picturePath` and `m_picture` and its name in `CurrentPictureName`, and it assembles the struct from them at the end. A lane simply holds the struct.

`storePicture` takes over the successful end. It asks for the final name and hands a refusal to `abandonPicture`. Otherwise it either renames the open file with `setPath` or opens an empty one under the final path, and then commits. When the name changes, the folder still comes from the path chosen at the start, so changing the download folder during a transfer does not move a picture that is already on its way. The single transfer behaves this way today, and lanes now do too.

`abandonPicture` covers a failed request and a refused page. It reads the file's error first, then discards the file, and returns the disk's error if there is one and the given reason otherwise. The order is deliberate, since the present lane code also takes the error before it calls `discard()`. The single path will now discard a file that has probably been discarded already while waiting for the component to become idle. `discard()` should tolerate that, because the wait can probably reach the same file twice even now, but it is worth checking.

There is a small leftover problem in the single path that the shared routine also settles. When a page is refused there, the code sets `bDataOK` to false but never discards the file explicitly. It only lets go of its own reference, while the sink captured another one. The temporary file can therefore outlive the refusal for as long as some copy of the sink exists. With `abandonPicture` the file is gone before the message box opens.

The single path shows two different sentences, one for a picture that could not be saved and one for a picture that could not be read. A plain bool would lose that distinction, so `PictureOutcome` has three kinds: `Stored`, `NotSaved` and `NotFetched`. The texts themselves stay word for word. One side effect does disappear: the refusal is no longer written back into `sData` and `bDataOK`, which are reference parameters. Nothing later in the picture branch needs them, and the caller probably passes locals it does not read again, but that should be confirmed.

Without the thorough search nothing changes in a lane. `NameOfFetchedPicture` then returns the request name as it is and refuses nothing, so the path stays the planned one. The only new step is a `setPath` with that same path, which the single transfer already performs today. The setting is read when each picture finishes, so switching it during a batch affects the pictures that complete afterwards.

Two lanes can now arrive at the same final name, for example when two addresses both give "12345" with image/jpeg. That is not a new kind of collision, because two lanes can already plan identical paths. The picture files are meant never to overwrite anything, so `commit()` probably picks the next free number. I leave that rule where it is.

Because a lane's picture now has three parts, clearing it by hand in both `finishLane` and `cancelLanes` would be easy to get wrong, so `Lane` gets a `release()` that resets the busy flag, the entry, the picture and the sink together. `cancelLanes` still discards the file before it releases the lane, and the destructor only needs the new member path. The text made of the response code and the response info is also built in both paths, so it moves into `requestFailureText` with the same format.

A test should run a batch with several parallel downloads and the thorough search on, against a local server. "12345" with image/jpeg must arrive as "12345.jpg" with `stored` true. A text/html answer must give `stored` false, appear among the batch's failures and leave no file in the folder. An empty body with an image type should produce an empty file under the extended name. The same cases with single downloads should give the same names, and a run with the thorough search off should still store "12345" unchanged in both modes.

@@ -33,6 +33,82 @@
     return ms % 1000 == 0 ? QString::number(ms / 1000) : german.toString(static_cast<double>(ms) / 1000.0, 'f', 1);
 }
 
+// Why the component's request failed: its number and its text.
+QString requestFailureText(const Inet& inet) {
+    return QString::number(inet.ResponseCode()) + QStringLiteral(": ") + inet.ResponseInfo();
+}
+
+// A picture on its way to disk, in a single transfer and in a lane of a parallel batch alike.
+struct PictureInTransfer {
+    QString requestName;                // the name its address gives it
+    QString path;                       // that name in the folder the transfer was started in
+    std::shared_ptr<PictureFile> file;  // what its bytes go into
+};
+
+// The picture of an address (without login), to be stored in folder. Nothing is on disk yet:
+// the file is made with the first bytes.
+PictureInTransfer beginPicture(const QString& folder, const QString& address) {
+    PictureInTransfer picture;
+    picture.requestName = PictureNameOf(address);
+    picture.path = folder + SafePictureName(picture.requestName);
+    picture.file = std::make_shared<PictureFile>();
+    return picture;
+}
+
+// Takes the picture's bytes to disk as they arrive.
+Inet::BodySink sinkOf(const PictureInTransfer& picture) {
+    return [file = picture.file, path = picture.path](QByteArrayView piece, QString& error) {
+        if ((file->isOpen() || file->open(path)) && file->write(piece)) return true;
+        error = file->error();
+        return false;
+    };
+}
+
+// What became of a picture once its request had ended.
+struct PictureOutcome {
+    enum class Kind {
+        Stored,      // under the path given
+        NotSaved,    // the disk refused it
+        NotFetched,  // the request failed, or what came is no picture
+    };
+    Kind kind;
+    QString pathOrError;
+
+    bool stored() const { return kind == Kind::Stored; }
+};
+
+// Gives the picture up; no partial picture is left behind. When the disk refused the bytes
+// (the transfer was stopped for that), its error is the reason, otherwise the one given.
+PictureOutcome abandonPicture(const PictureInTransfer& picture, const QString& reason) {
+    const QString diskError = picture.file ? picture.file->error() : QString();
+    if (picture.file) picture.file->discard();
+    if (!diskError.isEmpty()) return {PictureOutcome::Kind::NotSaved, diskError};
+    return {PictureOutcome::Kind::NotFetched, reason};
+}
+
+// The whole body has arrived: the picture gets its name in the folder it was started in. The
+// thorough search names it after its Content-Type too, and refuses a page.
+PictureOutcome storePicture(const PictureInTransfer& picture, const QByteArray& contentType,
+                            bool thorough) {
+    const FetchedPictureName fetched =
+        NameOfFetchedPicture(picture.requestName, contentType, thorough);
+    if (!fetched.ok) return abandonPicture(picture, fetched.error);
+    if (!picture.file) return {PictureOutcome::Kind::NotSaved, QString()};
+
+    QString path = picture.path;
+    if (fetched.name != picture.requestName)
+        path = QFileInfo(picture.path).absolutePath() + QDir::separator() +
+               SafePictureName(fetched.name);
+    PictureFile& file = *picture.file;
+    if (file.isOpen())
+        file.setPath(path);
+    else if (!file.open(path))  // an empty picture was never opened: it is made now
+        return {PictureOutcome::Kind::NotSaved, file.error()};
+    const SaveResult saved = file.commit();
+    if (!saved.ok) return {PictureOutcome::Kind::NotSaved, saved.error};
+    return {PictureOutcome::Kind::Stored, saved.path};
+}
+
 }  // namespace
 
 // One picture transfer of a parallel batch, on a component of its own.
@@ -41,12 +117,19 @@
     bool busy = false;
     UrlListe::Id entry = 0;
     QString address;  // as it was in the list
-    std::shared_ptr<PictureFile> picture;
-    QString path;     // the name the picture is to get
+    PictureInTransfer picture;
     QString request;  // what Execute was given, for a retry
     Inet::BodySink sink;
     bool retried = false;
     QTimer retryTimer;
+
+    // Nothing is in transfer here any more: the next picture may take the lane.
+    void release() {
+        busy = false;
+        entry = 0;
+        picture = {};
+        sink = nullptr;
+    }
 };
 
 TransferEngine::TransferEngine(Session& session, Inet& inet, QObject* parent)
@@ -63,7 +146,7 @@
 TransferEngine::~TransferEngine() {
     for (auto& lane : m_lanes) {
         if (lane->inet) lane->inet->Cancel();
-        if (lane->picture) lane->picture->discard();
+        if (lane->picture.file) lane->picture.file->discard();
     }
 }
 
@@ -198,17 +281,11 @@
     } else {
         inet.setReferer(RefererFor(address, page));
         inet.setAccept(QByteArray(kPictureAccept));
-        s.CurrentPictureName = PictureNameOf(address);
-        // The bytes go to disk as they arrive; the file is made with the first of them.
-        auto picture = std::make_shared<PictureFile>();
-        const QString path = s.downloadFolder() + SafePictureName(s.CurrentPictureName);
-        sink = [picture, path](QByteArrayView piece, QString& error) {
-            if ((picture->isOpen() || picture->open(path)) && picture->write(piece)) return true;
-            error = picture->error();
-            return false;
-        };
-        m_picture = std::move(picture);
-        m_picturePath = path;
+        PictureInTransfer picture = beginPicture(s.downloadFolder(), address);
+        s.CurrentPictureName = picture.requestName;
+        sink = sinkOf(picture);
+        m_picturePath = picture.path;
+        m_picture = std::move(picture.file);
     }
     const QString shown = mode == TransferMode::Page ? RemoveLeadingHttp(url) : url;
     s.status().setText(QStringLiteral("Lade ") + proxyLoginShown + MaskLogin(shown));
@@ -261,9 +338,7 @@
             m_inCompletion = false;
             return;
         }
-        QByteArray sData =
-            (QString::number(inet->ResponseCode()) + QStringLiteral(": ") + inet->ResponseInfo())
-                .toUtf8();
+        QByteArray sData = requestFailureText(*inet).toUtf8();
         bool bDataOK = false;
         InetCtrlProcessReceivedData(sData, bDataOK);
         if (self) m_inCompletion = false;
@@ -344,42 +419,21 @@
     const QString address = m_address;
     const UrlListe::Id entry = m_entry;
     m_entry = 0;
-    const std::shared_ptr<PictureFile> picture = std::move(m_picture);
-    bool stored = false;
-    QString result;
-    QString failure;
-    // The thorough search names a picture after its Content-Type too, and refuses a page.
-    const FetchedPictureName fetched = NameOfFetchedPicture(
-        s.CurrentPictureName, m_inet ? m_inet->ContentType() : QByteArray(), s.ThoroughSearch);
-    if (bDataOK && !fetched.ok) {
-        bDataOK = false;
-        sData = fetched.error.toUtf8();
-    }
-    if (bDataOK) {
-        // The whole body is in the temporary file (an empty one was never opened); it gets
-        // its name in the folder it was started in.
-        QString path = m_picturePath;
-        if (fetched.name != s.CurrentPictureName)
-            path = QFileInfo(m_picturePath).absolutePath() + QDir::separator() + SafePictureName(fetched.name);
-        if (picture && picture->isOpen()) picture->setPath(path);
-        const SaveResult saved = picture && (picture->isOpen() || picture->open(path))
-                                     ? picture->commit()
-                                     : SaveResult{false, {}, picture ? picture->error() : QString()};
-        stored = saved.ok;
-        result = saved.ok ? saved.path : saved.error;
-        if (!saved.ok) failure = QStringLiteral("Das aktuelle Bild konnte nicht gespeichert werden.");
-    } else if (picture && !picture->error().isEmpty()) {
-        result = picture->error();  // the disk refused the bytes: the transfer was stopped
-        failure = QStringLiteral("Das aktuelle Bild konnte nicht gespeichert werden.");
-    } else {
-        result = QString::fromUtf8(sData);
-        failure = QStringLiteral("Das aktuelle Bild konnte nicht eingelesen werden.");
-    }
-    if (!stored) {
-        ui().message(failure + QStringLiteral("\n\n") + result, UserInterface::Icon::Critical);
+    const PictureInTransfer picture{s.CurrentPictureName, m_picturePath, std::move(m_picture)};
+    const PictureOutcome outcome =
+        bDataOK ? storePicture(picture, m_inet ? m_inet->ContentType() : QByteArray(),
+                               s.ThoroughSearch)
+                : abandonPicture(picture, QString::fromUtf8(sData));
+    if (!outcome.stored()) {
+        const QString failure =
+            outcome.kind == PictureOutcome::Kind::NotSaved
+                ? QStringLiteral("Das aktuelle Bild konnte nicht gespeichert werden.")
+                : QStringLiteral("Das aktuelle Bild konnte nicht eingelesen werden.");
+        ui().message(failure + QStringLiteral("\n\n") + outcome.pathOrError,
+                     UserInterface::Icon::Critical);
         if (!self) return;
     }
-    emit pictureFinished(address, stored, result);
+    emit pictureFinished(address, outcome.stored(), outcome.pathOrError);
     if (!self || !m_session) return;
     // Closed meanwhile: the entry stays and nothing new starts.
     if (m_closing || m_waits != waits) return;
@@ -480,15 +534,8 @@
     inet.setReferer(RefererFor(address, s.urls().pageAt(row)));
     inet.setAccept(QByteArray(kPictureAccept));
 
-    auto picture = std::make_shared<PictureFile>();
-    const QString path = s.downloadFolder() + SafePictureName(PictureNameOf(address));
-    lane.sink = [picture, path](QByteArrayView piece, QString& error) {
-        if ((picture->isOpen() || picture->open(path)) && picture->write(piece)) return true;
-        error = picture->error();
-        return false;
-    };
-    lane.picture = std::move(picture);
-    lane.path = path;
+    lane.picture = beginPicture(s.downloadFolder(), address);
+    lane.sink = sinkOf(lane.picture);
     lane.busy = true;
     lane.retried = false;
     lane.entry = s.urls().idAt(row);
@@ -504,24 +551,18 @@
     Inet& inet = *lane->inet;
     if (State == Inet::icError) {
         if (scheduleRetry(inet, lane->retried, lane->retryTimer, lane->address)) return;
-        QString reason = lane->picture && !lane->picture->error().isEmpty()
-                             ? lane->picture->error()  // the disk refused the bytes
-                             : QString::number(inet.ResponseCode()) + QStringLiteral(": ") +
-                                   inet.ResponseInfo();
-        if (lane->picture) lane->picture->discard();
-        finishLane(*lane, false, reason);
+        const PictureOutcome failed = abandonPicture(lane->picture, requestFailureText(inet));
+        finishLane(*lane, false, failed.pathOrError);
         return;
     }
     // The body went to the picture file as it arrived; this read only ends the request.
     while (!inet.GetChunk(std::numeric_limits<qsizetype>::max()).isEmpty()) {
     }
-    const std::shared_ptr<PictureFile> picture = lane->picture;
-    // An empty picture was never opened: it is made now, as an empty file.
-    const SaveResult saved = picture && (picture->isOpen() || picture->open(lane->path))
-                                 ? picture->commit()
-                                 : SaveResult{false, {}, picture ? picture->error() : QString()};
+    // Named, or refused, by the same rules as a picture fetched on its own.
+    const PictureOutcome outcome =
+        storePicture(lane->picture, inet.ContentType(), m_session->ThoroughSearch);
     m_batch.bytesDone += inet.BytesReceived();
-    finishLane(*lane, saved.ok, saved.ok ? saved.path : saved.error);
+    finishLane(*lane, outcome.stored(), outcome.pathOrError);
 }
 
 void TransferEngine::finishLane(Lane& lane, bool stored, const QString& result) {
@@ -529,10 +570,7 @@
     const quint64 generation = m_batch.generation;
     const QString address = lane.address;
     const UrlListe::Id entry = lane.entry;
-    lane.busy = false;
-    lane.entry = 0;
-    lane.picture.reset();
-    lane.sink = nullptr;
+    lane.release();
     ++m_batch.done;
     Session& s = *m_session;
     if (!stored) {
@@ -585,11 +623,8 @@
     for (auto& lane : m_lanes) {
         lane->retryTimer.stop();
         if (lane->inet) lane->inet->Cancel();
-        if (lane->picture) lane->picture->discard();  // no partial picture is left behind
-        lane->picture.reset();
-        lane->sink = nullptr;
-        lane->busy = false;
-        lane->entry = 0;
+        if (lane->picture.file) lane->picture.file->discard();  // no partial picture is left behind
+        lane->release();
     }
 }
 
